On Windows, replacing or removing a file fails at the first refusal, even when another program, such as a virus scanner or the search indexer, holds the file for only a moment. A finished save can be lost that way. Renames and removals should ride out such short holds. A file that stays held must still fail with today's error, after a delay of roughly a fifth of a second.

Today `rename` calls `MoveFileExW` once and `remove` calls `DeleteFileW` once. `rename` passes any failure straight to `throwWindowsError`; `remove` does the same except for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which it ignores. On Windows a file opened without `FILE_SHARE_DELETE` can be neither renamed nor deleted, and scanners and indexers tend to open a file just after it is written. That is when a temporary file is renamed over its target, so a hold of a few milliseconds can turn a completed rewrite into an error.

I want a small bounded retry that both calls share. Windows reports a held file in two ways: a held source, or a held file being deleted, gives `ERROR_SHARING_VIOLATION`, while replacing a held target usually gives `ERROR_ACCESS_DENIED`. Retrying on the first code alone would miss the case that matters most for a save, so both codes count as possibly temporary. The drawback is that a permanent refusal, such as missing rights on the folder, also waits before it fails. I accept that because the wait is short and affects only calls that were going to fail anyway. Any other code ends the attempts at once.

Ten attempts with a 20 ms pause before each one after the first give nine pauses, or 180 ms nominally; `Sleep` may round that up a little. Suppose the target is released 50 ms after the first attempt. Today `rename` throws on its only call. With the retry, the calls at about 0, 20 and 40 ms are refused and the one at about 60 ms succeeds. If the file stays held, the tenth refusal goes to `throwWindowsError` with the same code and path as now, so the message does not change. Removing a missing file still returns after one call and without a pause.

A few details need care. The helper has to read `GetLastError()` immediately after the failed call, before `Sleep` or anything else can overwrite it. It should report success separately from the error code, so that a failure is never mistaken for success because of the code's value. The wide names can be built once, before the first attempt, since `windowsPath` gives an invalid name no reason to be tried again; its exception still leaves `rename` and `remove` directly. In `remove`, a file that disappears between two attempts yields `ERROR_FILE_NOT_FOUND`, which is already treated as success, and that is the right result here too.

A test can open a file through `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after a few tens of milliseconds, and expect `realFileSystem().rename` onto that file to succeed; the same arrangement works for `remove`. A second pair of cases should keep the handle open throughout and expect the `Error` to arrive with the path it carries today: `to` for a rename, `path` for a removal.

@@ -72,6 +72,21 @@
     throw Error(systemErrorMessage(static_cast<int>(err), path), path);
 }
 
+// Virus scanners and the search indexer open a file just written for a moment, often without
+// letting others rename or delete it. Runs `call` again while it is refused that way, for
+// about a fifth of a second; on failure `err` is the last call's error. A held file shows as
+// a sharing violation, or as access denied when it is the target a rename replaces.
+template <typename Call>
+bool retryWhileHeld(const Call& call, DWORD& err) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (call()) return true;
+        err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
+}
+
 // LockFileEx locks are per handle and go with the process. The locked byte lies far past
 // the text, so a refused writer can still read who holds it. The holder marks the file for
 // removal before it lets go, so no lock file stays in the user's folder; while that removal
@@ -202,13 +217,18 @@
         return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     void rename(const std::string& from, const std::string& to) override {
-        if (!MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throwWindowsError(GetLastError(), to);
+        const std::wstring source = windowsPath(from);
+        const std::wstring target = windowsPath(to);
+        const auto replace = [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        DWORD err = ERROR_SUCCESS;
+        if (!retryWhileHeld(replace, err)) throwWindowsError(err, to);
     }
     void remove(const std::string& path) override {
-        if (!DeleteFileW(windowsPath(path).c_str())) {
-            const DWORD err = GetLastError();
+        const std::wstring name = windowsPath(path);
+        DWORD err = ERROR_SUCCESS;
+        if (!retryWhileHeld([&] { return DeleteFileW(name.c_str()); }, err)) {
             if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) throwWindowsError(err, path);
         }
     }
